The memory room tests build a fixed set of system files and read the room from it, always with 2 GiB available. Nothing checks that a second reading notices a group's growing use, a lifted limit or shrinking available memory, though a long run depends on that. Please cover those changes. Also cover a system with no control group file, one with no meminfo, available memory smaller than the group's room, and a first-version memory controller that has no limit set. The existing expectations must stay as they are.

The fixture's constructor is the one place where `fake_system` writes its files: it loops over the map, creates the parent directories and streams the text. After that, the public accessor is `root()`, which returns the path and nothing more. A test can therefore describe a system at one moment, but it cannot describe a system that changes between two readings.

That matters because the room is a moving quantity. `memory_room_below` is documented as the smallest of the available memory, the room left under the control group's limit and the process's own limits. The first two change while a run works: its group's use rises, an administrator may lift the limit, and other processes take memory. If an answer were kept from the first call, a run would plan with memory that is no longer there, and a tree that is read only once cannot reveal that.

The second need concerns the inputs. `meminfo` is a single constant with `MemAvailable: 2097152 kB`, which is 2048 MiB. With that one value it is awkward to describe a system where the available memory is the tighter bound although a group limit is also set. Copying the whole string with another number would work, but the three fields are chosen to differ widely so that reading the wrong one shows, and that property should live in one place.

For the changing files, I give `fake_system` a public `write` that takes a path and a text, and I let the constructor call it for each entry. The alternative is for the test to open its own `std::ofstream` below `system.root()`, but that would repeat the path handling which the fixture already owns. Building a second `fake_system` with new contents is no substitute either, because it gets a different root. A result remembered for the first root would then go unnoticed.

The body of `write` is what the loop does today, so the trees built by the constructor come out the same. A default `std::ofstream` truncates an existing file, which means that writing a path again replaces its contents instead of appending to them. `create_directories` accepts directories that already exist, so a rewrite needs no special case. The temporary stream still closes at the end of its statement, and the comment about that moves along with the code and now speaks of `write` returning.

For the meminfo text, I add `meminfo_with`, which takes the available memory in MiB and multiplies it by 1024 to get the kB figure. `meminfo_with(2048)` yields `MemAvailable: 2097152 kB`, with the same `MemTotal` and `MemFree` as now, so the existing expectations are built on an identical string. Taking MiB also keeps the argument in the unit of the expected values, which are written as multiples of `mb`.

The new test starts with 1024 MiB available, a limit of 536870912 bytes and a use of 134217728 bytes. The group's room is 512 - 128 = 384 MiB, which is below the 1024 available. Rewriting the use to 402653184 bytes, which is 384 MiB, must bring the answer down to 128 MiB. With the present fixture only the first of these two readings can be expressed.

The same test then goes on in two more steps, so that each source is seen to change. Writing `max` as the limit leaves the group without a bound, and the answer must rise to the 1024 MiB available. This step also shows that the room can grow again and is not just the smallest value seen so far. Writing a meminfo with 64 MiB must then give 64 MiB. All four checks use one root, which is the point of the test.

The table gains the cases that involve a missing file. With meminfo alone and no `proc/self/cgroup`, the answer must be the 2048 MiB available. With a group but no meminfo, a limit of 134217728 bytes less a use of 67108864 bytes must give 64 MiB. The contract falls back to physical memory only when nothing else can be read, and here the group can be read. I keep that figure small so that it stays below the physical memory of any machine likely to run the tests.

Two further cases reverse which source decides. A group with 805306368 bytes of limit and 268435456 in use has 512 MiB of room, but with `meminfo_with(256)` the answer must be 256 MiB. The first-version case in the table has a limit of 209715200 bytes and expects 100 MiB. That controller has no word for an absent limit and reports 9223372036854771712, which is 2^63 - 4096. Less 104857600 bytes of use, it is still far above 2048 MiB, so the available memory must win. A reader that narrowed the number to a smaller type would probably fail here.

I put the new cases before the one for a group already over its limit, so that case stays at the end of the table. The process's own address-space and data limits also enter the result, but I leave them alone in the test process, since lowering them could make unrelated allocations fail. Every new expectation is at most 2048 MiB, so the new checks demand no more of those limits than the `meminfo` value of today already does. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -26,11 +26,7 @@
         // empty root_ stands for a directory that could not be made.
         root_ = mkdtemp(pattern.data()) != nullptr ? pattern : "";
         for (const auto& [path, text] : files) {
-            // An ofstream creates no directories, so the parents come first. The temporary stream
-            // closes at the end of its statement, so the text can be read as soon as the
-            // constructor returns.
-            fs::create_directories((fs::path(root_) / path).parent_path());
-            std::ofstream(fs::path(root_) / path) << text;
+            write(path, text);
         }
     }
     ~fake_system()
@@ -41,17 +37,31 @@
     }
     const std::string& root() const { return root_; }
 
+    // Creates the file, or replaces what it held: the system's files change while a run works.
+    void write(const std::string& path, const std::string& text)
+    {
+        // An ofstream creates no directories, so the parents come first. The temporary stream
+        // closes at the end of its statement, so the text can be read as soon as write returns.
+        fs::create_directories((fs::path(root_) / path).parent_path());
+        std::ofstream(fs::path(root_) / path) << text;
+    }
+
 private:
     std::string root_;
 };
 
 constexpr std::size_t mb = std::size_t{1} << 20;
 
+// The three fields differ widely, so reading the wrong one shows: only MemAvailable gives
+// available_mb MiB.
+std::string meminfo_with(std::size_t available_mb)
+{
+    return "MemTotal: 8000000 kB\nMemFree: 100 kB\nMemAvailable: " + std::to_string(available_mb * 1024) + " kB\n";
+}
+
 TEST(MemoryRoom, the_smallest_of_the_available_memory_and_a_control_groups_room)
 {
-    // The three fields differ widely, so reading the wrong one shows: only MemAvailable gives
-    // 2097152 / 1024 = 2048 MiB.
-    const std::string meminfo = "MemTotal: 8000000 kB\nMemFree: 100 kB\nMemAvailable: 2097152 kB\n";   // 2 GiB
+    const std::string meminfo = meminfo_with(2048);   // 2 GiB
     struct room_case {
         const char* what;
         std::map<std::string, std::string> files;
@@ -88,6 +98,25 @@
           {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "209715200\n"},
           {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "104857600\n"}},
          100 * mb},
+        // The first version has no word for "no limit": it reports 2^63 - 4096 bytes.
+        {"the first version's controller without a limit",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "4:memory:/job\n1:cpu:/\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "104857600\n"}},
+         2048 * mb},
+        {"less memory available than the group has room for",
+         {{"proc/meminfo", meminfo_with(256)},
+          {"proc/self/cgroup", "0::/job\n"},
+          {"sys/fs/cgroup/job/memory.max", "805306368\n"},
+          {"sys/fs/cgroup/job/memory.current", "268435456\n"}},
+         256 * mb},
+        {"no control group file", {{"proc/meminfo", meminfo}}, 2048 * mb},
+        {"no meminfo, so the group's room alone",
+         {{"proc/self/cgroup", "0::/job\n"},
+          {"sys/fs/cgroup/job/memory.max", "134217728\n"},
+          {"sys/fs/cgroup/job/memory.current", "67108864\n"}},
+         64 * mb},
         {"a group already over its limit",
          {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", "0::/job\n"},
@@ -103,5 +132,28 @@
     }
 }
 
+TEST(MemoryRoom, a_later_call_sees_the_files_as_they_are_then)
+{
+    // One tree throughout: an answer kept from an earlier call for the same root would show.
+    fake_system system({{"proc/meminfo", meminfo_with(1024)},
+                        {"proc/self/cgroup", "0::/job\n"},
+                        {"sys/fs/cgroup/job/memory.max", "536870912\n"},
+                        {"sys/fs/cgroup/job/memory.current", "134217728\n"}});
+    ASSERT_FALSE(system.root().empty());
+    EXPECT_EQ(memory_room_below(system.root()), 384 * mb);   // 512 - 128
+
+    // The group takes 256 MiB more.
+    system.write("sys/fs/cgroup/job/memory.current", "402653184\n");
+    EXPECT_EQ(memory_room_below(system.root()), 128 * mb);
+
+    // Its limit is lifted, which leaves the available memory.
+    system.write("sys/fs/cgroup/job/memory.max", "max\n");
+    EXPECT_EQ(memory_room_below(system.root()), 1024 * mb);
+
+    // Other processes take most of that.
+    system.write("proc/meminfo", meminfo_with(64));
+    EXPECT_EQ(memory_room_below(system.root()), 64 * mb);
+}
+
 } // namespace
 } // namespace lumivex
